A finished file is put on the disk before it gets its real name, but nothing makes sure that the name itself reaches the disk. After a power cut, an export or backup that was reported as done can be missing, or the old file can be back under its name. The same holds for a company folder that was renamed, and for targets restored after a set of files failed. Once such work reports its outcome, the names should be as durable as the contents. Where a folder cannot be synced, the work should still succeed as it does today.

The gap is in `PartFile::finish`. It calls `sync()`, which puts the bytes of the temporary file on the disk, and then renames the file to `target_`. After the rename it sets `done_`, unlinks the side files and returns true. The rename changes a directory entry, though, and on Linux an `fsync` on the file before the rename says nothing about that later change. Nothing in `finish` syncs the folder afterwards.

In an ordinary run this goes unnoticed, because the kernel shows the new name at once to every process. It matters when the machine loses power between the return of `finish` and the moment the file system writes its metadata. The bytes are then safe, but the name may be lost. The user has been told that the file is written, and finds either no file or the one that was there before.

`rename_without_replacing` has the same gap, and other parts of the program call it directly: company staging and the online companies code use it to move things from one name to another. A rename between two folders changes both of them, so syncing only the destination is not enough there. `copy_database` also returns as soon as SQLite reports success, and the backup code calls it with a path of its own, so the name of a newly created copy deserves the same care.

I want one small helper, `sync_folder`, which opens a folder read-only, calls `fsync` on the descriptor and closes it. Next to it goes `folder_of`, which gives the parent folder of a path, or "." for a bare name. The `PartFile` constructor already computes exactly that value for `remove_dead_parts`, so it can use `folder_of` too, and the rule for bare names then stands in one place.

The main question is what to do when the folder sync fails. Throwing from `finish` would be misleading, because by then the target already has its new content, while a caller reads an exception as a file that was not written. For `finish_together` it would be worse: its rollback loop goes through `named`, and a file whose `finish` throws after the rename would probably be missing from that list, so the message would call a replaced file untouched. I therefore make the sync best effort. If the folder cannot be opened for reading, or the file system refuses to sync folders, the result is what it is today. The price is that a real I/O error on the folder also passes without a word, and the comment on the helper should say that a failure is let be.

A second concern is the locks, since `WorkLock` can hold a `flock` on a folder while work goes on in it. A `flock` belongs to the open file description, and `sync_folder` makes its own with a separate `open`. Closing that descriptor therefore releases no lock held through another one. The warning that closing a descriptor drops SQLite's locks concerns database files, and the helper passes `O_DIRECTORY`, so it cannot open one.

Inside `finish` I prefer a single sync after the side files are unlinked, so that the new name and the removal of the journal names reach the disk together. If the branch without `replace` kept calling `rename_without_replacing`, and that function synced by itself, the same folder would be synced twice. I therefore move the present body into an internal function, `rename_to_free_name`, which only renames. `finish` calls that one, and the public function wraps it and adds the syncs. The return values stay the same: 0, `EEXIST`, or the system's error number.

In the public function the order matters a little. I sync the destination folder first and the source folder second, so that the new name is on the disk before I ask for the removal of the old one. When both paths have the same parent, one sync is enough, and comparing the two strings decides that. Two spellings of one folder would only cost a redundant sync.

Take a rename from `/data/staging/acme` to `/data/companies/acme`. Today `renameat2` succeeds, the function returns 0, and neither folder is synced. With the change it still returns 0, but first it syncs `/data/companies` and then `/data/staging`. If `/data/companies/acme` already exists, the result is `EEXIST` as before and no folder is synced, because nothing moved. For a `PartFile` with the bare target `out.pdf`, `finish(true)` returns true both before and after, and the new code syncs "." before it returns.

The rollback in `finish_together` needs the same treatment. When it runs, some new names have probably already been made durable by `finish`, so undoing them only in memory could let a power cut bring them back after the user was told that the targets are as they were. Syncing the folder of each target right after it is restored or unlinked covers both branches of that conditional expression. A power cut between two names of a set can still leave the set mixed, as it can today. Naming the whole set atomically is a different problem, and I leave it alone.

The cost is an extra wait for the disk on each finished file, usually small beside the `fsync` of the contents. `copy_books_file` syncs its folder twice, once when `copy_database` returns with the temporary name and once in `finish`. I accept that, because `copy_database` is also called directly and cannot tell whether its path is a temporary one.

A unit test cannot cut the power, so the tests should pin down what must not change. A rename across two folders returns 0 and moves the entry, a taken name gives `EEXIST` and leaves both sides alone, and a bare target name works from the current folder. The most useful new case is a folder with write and search permission but no read permission: `finish(true)` on a `PartFile` there should still return true, although `sync_folder` cannot open the folder. That case has to be skipped when the tests run as root. A `WorkLock` on the folder should also still be held after a file in it is finished.

@@ -45,6 +45,24 @@
             return name.substr(0, name.size() - s.size());
     }
     return name;
+}
+
+// The folder the name at `path` stands in; "." for a bare name.
+std::string folder_of(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    return folder.empty() ? "." : folder.string();
+}
+
+// Puts the names in `folder` on the disk: the fsync of a file covers its bytes, not the name it
+// is given afterwards. A failure is let be (a folder this user may not read, a file system that
+// syncs no folders): the names are given by then, and only a power cut could still lose them.
+// The descriptor is opened here, so closing it lets go of no WorkLock on the folder.
+void sync_folder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 void remove_with_side_files(const std::string& path) {
@@ -94,7 +112,7 @@
 
 PartFile::PartFile(const std::string& target) : target_(target) {
     const fs::path folder = fs::path(target).parent_path();
-    remove_dead_parts(folder.empty() ? "." : folder.string());
+    remove_dead_parts(folder_of(target));
     // A short name in the same folder: a target near the system's limit of a name still has room
     // for it (and for SQLite's journal beside it), and the rename stays within one file system.
     path_ = (folder / (std::string(kPartFilePrefix) + "XXXXXX")).string();
@@ -139,7 +157,10 @@
     path_.clear();
 }
 
-int rename_without_replacing(const std::string& from, const std::string& to) {
+namespace {
+
+// The rename of rename_without_replacing, with its answers; the folders are not synced yet.
+int rename_to_free_name(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno == EEXIST || errno == ENOTEMPTY) return EEXIST;
     if (errno != EINVAL) return errno;
@@ -149,6 +170,18 @@
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+}  // namespace
+
+int rename_without_replacing(const std::string& from, const std::string& to) {
+    if (const int error = rename_to_free_name(from, to)) return error;
+    // The new name first, so that it is on the disk before the old one is asked to go.
+    const std::string old_folder = folder_of(from);
+    const std::string new_folder = folder_of(to);
+    sync_folder(new_folder);
+    if (old_folder != new_folder) sync_folder(old_folder);
+    return 0;
+}
+
 void PartFile::sync() {
     if (::fsync(fd_) != 0) failed(errno);
 }
@@ -157,13 +190,15 @@
     sync();
     if (replace) {
         if (std::rename(path_.c_str(), target_.c_str()) != 0) failed(errno);
-    } else if (const int error = rename_without_replacing(path_, target_)) {
+    } else if (const int error = rename_to_free_name(path_, target_)) {
         if (error == EEXIST) return false;
         failed(error);
     }
     done_ = true;
     // The journal of a database written here is empty once it is whole; it goes with the name.
     for (const char* side : kSideFiles) ::unlink((path_ + side).c_str());
+    // Whoever is told that the file is written finds it under its name after a power cut too.
+    sync_folder(folder_of(target_));
     return true;
 }
 
@@ -298,8 +333,11 @@
     } catch (const std::exception& e) {
         // Every target given its new file so far goes back to what it held: a name that was new
         // goes again, a replaced file comes back from where it was kept.
-        for (size_t i : named)
+        for (size_t i : named) {
             as_it_was[i] = kept[i] ? kept[i]->put_back() : ::unlink(parts[i]->target().c_str()) == 0;
+            // The new name may be on the disk already: what undoes it has to get there as well.
+            sync_folder(folder_of(parts[i]->target()));
+        }
         throw std::runtime_error(e.what() + left_on_disk(parts, as_it_was));
     }
 }
@@ -343,7 +381,11 @@
         words = sqlite3_errstr(rc);
     }
     sqlite3_close(copy);
-    if (code == SQLITE_OK) return;
+    if (code == SQLITE_OK) {
+        // SQLite put the pages on the disk; the name of a file it made here goes there too.
+        sync_folder(folder_of(to));
+        return;
+    }
     if ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED) throw std::runtime_error(kCompanyBusy);
     const std::string fault = db_fault_message(code, system, true);
     throw std::runtime_error(fault.empty() ? "Cannot write " + to + ": " + words : fault);
